The self-scrolling page shows a book in the reading font's face and size but drops the rest of the font: bold, italic, underlined and struck-out fonts come out as plain text. The book text on the page should show these four attributes with templates as they are today, and a plain font should give the same page as before. Template authors should also be able to place the attributes themselves through `***---SCROLL_FONT_WEIGHT---***`, `***---SCROLL_FONT_STYLE---***` and `***---SCROLL_TEXT_DECORATION---***`. An attribute the template places this way should not be applied to the book text a second time.

FillScrollTemplate builds a table of nine placeholder names and their values. From the style it takes the line height and the two colours, and from the content it takes the font size, the face name, the title and the text. ScrollStyle also holds a FontRecord called font, and nothing in that table reads it.

FontRecord has a weight, where 0 means default, 400 normal and 700 bold, and the byte fields italic, underline and strikeOut. A user who reads in a bold italic font therefore gets a page with the right face and size but regular upright letters. The display code probably already copies the font into the shared style when the page opens, so the information seems to arrive here and then go unused.

The obvious step is to add placeholders, since that is how every other value reaches the page. On its own this is not enough. A template that does not contain the new names would still show plain text, and the template is a separate file that may also have been adapted by its owner. I want the attributes to work with the templates that exist now.

The text value is the one place that every useful template has to contain, and it is inserted as HTML element content. So I wrap the escaped text in a span whose style attribute carries the attributes that differ from a plain font. CSS inheritance does the rest: the span only overrides the properties it names, and the template's face, size, colours and line height still apply inside it.

I do not put this into EscapeScrollText. That function turns book bytes into safe markup, it knows nothing about fonts, and its exact results are checked by tests. A separate helper, StyledScrollText, calls it and adds the span around the result, so the markup I write myself is never escaped and the book's own characters always are.

I still add the three placeholders, because a template author may want the attributes somewhere else, for example on the body or on a heading. Their values always have to be valid CSS, even for a plain font. The weight is then 400, the style is normal and the decoration is none, so a declaration such as font-weight followed by the placeholder never ends up empty.

With both mechanisms in place, one rule has to decide between them. If the template contains the placeholder of an attribute, that attribute is left out of the span. Otherwise a template that deliberately makes only its heading bold would get bold text as well. The rule works for each attribute separately, so a template that places only the weight still gets italic and the decoration through the span.

That check searches templ and not the content. A book whose text happens to contain one of the new names must not switch off its own styling, and the name must still appear as ordinary text. The search also needs the full name with its closing stars, which is what the fill loop compares as well, so a half-written name does not count as a placement.

The weight needs some care because it is a raw 32-bit number from the saved display record, and loading that record does not range-check any value. A value below 1 counts as not set and gives 400. Any other value is clamped to the range from 100 to 900 and then rounded to the nearest hundred, because those are the steps that every CSS engine understands. Clamping comes first, so adding 50 for the rounding cannot overflow even for the largest integer.

A weight that rounds to 400 adds nothing to the span. This matters for fonts saved with an explicit 400, which should look the same as fonts saved with 0. If none of the attributes is set, the declaration list is empty and StyledScrollText returns the escaped text without a span. A plain font therefore puts exactly the same text value into the page as it does now.

Underline and strikeout share one CSS property, so they cannot be two independent declarations: the second would replace the first. CssTextDecoration therefore returns a single value, and it is "underline line-through" when both bytes are set. The three byte fields are tested against zero, since the record keeps whatever byte was stored and not necessarily 1.

Take the text "abc", a font with weight 700 and italic 1, and a template that consists only of the text placeholder. Today the result is abc, with no trace of the font. With the new lines it is <span style="font-weight:700;font-style:italic;">abc</span>. If the template also contains the weight placeholder, that placeholder becomes 700 and the span keeps only font-style:italic. With a default FontRecord the result is abc in both cases.

The table grows from nine to twelve entries, and the size in the std::array type has to follow. The buffer reserve has a fixed allowance of 64 bytes, while a span with every attribute takes a little under 100 bytes, so I raise the allowance to 160. This only avoids a reallocation and has no effect on the result. The comment at the top of the file should also explain how the font reaches the page, because markup around the text is not what a reader of the placeholder table would expect.

Tests should pin down the plain case first: weights 0 and 400 give no span. Next come each attribute alone, underline together with strikeout, and weights such as 650, which becomes 700, and 5000, which becomes 900. One case should place the weight in the template and check that it is missing from the span while italic remains. Another should put a placeholder name into the book text and check that the span is still complete.

@@ -5,9 +5,14 @@
  * written to a numbered file under data/tmp. ProgramScrollOptions, ProgramScrollStyle and
  * ScrollPageCounter each hand out one function-local object, created on the first call and shared
  * for the rest of the run.
+ *
+ * The weight, slant, underline and strikeout of the reading font reach the page in one of two
+ * ways. A template may place them itself with SCROLL_FONT_WEIGHT, SCROLL_FONT_STYLE and
+ * SCROLL_TEXT_DECORATION; whatever it does not place is put on a <span> around the book text.
  */
 #include "core/aids/scroll_page.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +27,15 @@
 // Every placeholder name starts with this prefix, so the fill loop can jump between occurrences
 // with one find and only then compare full names.
 constexpr std::string_view kPlaceholderStart = "***---";
+
+// The font attributes a template may place itself. Each is looked up on its own: a template that
+// names only the weight still gets the slant and the lines through the span around the text.
+constexpr std::string_view kFontWeightPlaceholder = "***---SCROLL_FONT_WEIGHT---***";
+constexpr std::string_view kFontStylePlaceholder = "***---SCROLL_FONT_STYLE---***";
+constexpr std::string_view kTextDecorationPlaceholder = "***---SCROLL_TEXT_DECORATION---***";
+
+// The CSS weight of a font that is neither light nor bold.
+constexpr int kNormalFontWeight = 400;
 
 // Used for both text and title: the five HTML-special ASCII characters become entities, and every
 // other byte, GBK bytes included, is copied unchanged.
@@ -46,6 +60,71 @@
             out += c;
             break;
     }
+}
+
+// The font's weight as one of the CSS steps 100, 200, ... 900. The record's value is a raw number
+// from a file: below 1 it means "not set", and anything else is brought into range before it is
+// rounded, so the addition cannot overflow. Example: 650 becomes 700, and 5000 becomes 900.
+int CssFontWeight(const FontRecord& font) {
+    if (font.weight < 1) return kNormalFontWeight;
+    const int weight = std::clamp<int>(font.weight, 100, 900);
+    return (weight + 50) / 100 * 100;
+}
+
+const char* CssFontStyle(const FontRecord& font) {
+    return font.italic != 0 ? "italic" : "normal";
+}
+
+// Both lines are values of the same CSS property, so they have to be given together: a second
+// declaration would replace the first.
+const char* CssTextDecoration(const FontRecord& font) {
+    const bool underline = font.underline != 0;
+    const bool strikeOut = font.strikeOut != 0;
+    if (underline && strikeOut) return "underline line-through";
+    if (underline) return "underline";
+    if (strikeOut) return "line-through";
+    return "none";
+}
+
+// True when the template itself carries the whole placeholder `name`.
+bool TemplatePlaces(std::string_view templ, std::string_view name) {
+    return templ.find(name) != std::string_view::npos;
+}
+
+// The CSS declarations for the span around the book text: every attribute that differs from a
+// plain font and that the template does not place itself. Empty for a plain font.
+std::string TextSpanStyle(std::string_view templ, const FontRecord& font) {
+    std::string css;
+    const int weight = CssFontWeight(font);
+    if (weight != kNormalFontWeight && !TemplatePlaces(templ, kFontWeightPlaceholder)) {
+        css += Format("font-weight:%d;", weight);
+    }
+    if (font.italic != 0 && !TemplatePlaces(templ, kFontStylePlaceholder)) {
+        css += Format("font-style:%s;", CssFontStyle(font));
+    }
+    const bool hasLine = font.underline != 0 || font.strikeOut != 0;
+    if (hasLine && !TemplatePlaces(templ, kTextDecorationPlaceholder)) {
+        css += Format("text-decoration:%s;", CssTextDecoration(font));
+    }
+    return css;
+}
+
+// The escaped book text, inside a span when the font needs one. The span is added after escaping,
+// so its own markup stays markup. Without any declaration the text is returned bare, and a plain
+// font gives the page no extra element.
+std::string StyledScrollText(std::string_view templ, const FontRecord& font,
+                             std::string_view text) {
+    std::string escaped = EscapeScrollText(text);
+    const std::string css = TextSpanStyle(templ, font);
+    if (css.empty()) return escaped;
+    std::string out;
+    out.reserve(escaped.size() + css.size() + 32);
+    out += "<span style=\"";
+    out += css;
+    out += "\">";
+    out += escaped;
+    out += "</span>";
+    return out;
 }
 
 }  // namespace
@@ -124,19 +203,24 @@
 
 std::string FillScrollTemplate(std::string_view templ, const ScrollOptions& options,
                                const ScrollStyle& style, const ScrollPageContent& content) {
-    const std::array<std::pair<std::string_view, std::string>, 9> values{{
+    const std::array<std::pair<std::string_view, std::string>, 12> values{{
         {"***---SCROLL_SLEEP_TIME---***", std::to_string(options.sleepTime)},
         {"***---SCROLL_STEP---***", std::to_string(options.step)},
         {"***---SCROLL_LINE_HEIGHT---***", std::to_string(style.lineHeight)},
         {"***---SCROLL_FONT_SIZE---***", std::to_string(content.fontSize)},
         {"***---SCROLL_FONT_FAMILY---***", SanitizeFontFamily(content.fontFamily)},
+        // These three are complete CSS values for a plain font too: 400, normal and none.
+        {kFontWeightPlaceholder, std::to_string(CssFontWeight(style.font))},
+        {kFontStylePlaceholder, CssFontStyle(style.font)},
+        {kTextDecorationPlaceholder, CssTextDecoration(style.font)},
         {"***---SCROLL_COLOR---***", FormatScrollColour(style.textColour)},
         {"***---SCROLL_BACKGROUND_COLOR---***", FormatScrollColour(style.backColour)},
         {"***---SCROLL_HTML_TITLE---***", EscapeScrollTitle(content.title)},
-        {"***---SCROLL_HTML_TEXT---***", EscapeScrollText(content.text)},
+        {"***---SCROLL_HTML_TEXT---***", StyledScrollText(templ, style.font, content.text)},
     }};
     std::string out;
-    out.reserve(templ.size() + content.text.size() * 9 / 8 + 64);
+    // The fixed part leaves room for the short values and for a span with every attribute set.
+    out.reserve(templ.size() + content.text.size() * 9 / 8 + 160);
     size_t pos = 0;
     while (pos < templ.size()) {
         const size_t at = templ.find(kPlaceholderStart, pos);
